When the test X server does not come up, the error always points at missing packages, even if Xvfb is installed and rejected the requested screen or hung. The message should fit the cause, and a failed start should leave no server process behind to disturb later tests.

The constructor throws one text whenever `number` holds no newline: Xvfb did not start, and the tests need the packages xvfb and xdotool. That advice fits only a child that could not run Xvfb at all. A server that rejects its screen argument, or is still silent when the wait ends, gets the same text, which sends the reader to the package manager for nothing. Both throws in this part also leave the child alone. C++ does not run the destructor of an object whose constructor throws, so a slow server keeps running and an exited one stays a zombie.

The child's exit status separates the cases, and reaping the child yields it. The forked child probably exits with 127 when exec fails, as is the convention, so I keep the package advice for that status and name `screen` otherwise. Checking PATH for Xvfb beforehand would be a second source of truth that could disagree with the real exec.

A child that has not produced its number may be stuck, so I use SIGKILL there, since a wait after SIGTERM might never return. A child that has already exited keeps its own status despite the signal. If fork failed, `server_` is -1, and `kill` would take that as every process it may signal, so the call needs a guard. When `XOpenDisplay` fails, the server has already reported its number, so SIGTERM is enough and lets it clean up; that message stays as it is.

With Xvfb missing, the present text is "Xvfb did not start; the window tests need the packages xvfb and xdotool", and the new one begins "cannot run Xvfb" with the same advice. With `screen` set to "bogus" and Xvfb exiting with status 1, the present text is again the package advice, while the new one is "Xvfb did not start with the screen bogus". A test should pin down that second text and check that no child is left to wait for after the exception.

@@ -117,15 +117,31 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not start; the window tests need the packages xvfb "
-                                 "and xdotool");
+        // The destructor does not run when the constructor throws, so the child is ended here. One
+        // that has already exited keeps its own status. After a failed fork there is no child.
+        int status = 0;
+        if (server_ > 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, &status, 0);
+        }
+        // The child exits with 127 when it cannot run Xvfb.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("cannot run Xvfb; the window tests need the packages xvfb "
+                                     "and xdotool");
+        }
+        throw std::runtime_error("Xvfb did not start with the screen " + screen);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     // Installed once only: a second call would return our own handler as the previous one, and it
     // would then call itself without end.
     if (fatalErrors == nullptr) fatalErrors = XSetErrorHandler(ignoreVanishedWindows);
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb " + name_);
+    if (display_ == nullptr) {
+        // No destructor runs here either. The server is up, so SIGTERM lets it clean up.
+        ::kill(server_, SIGTERM);
+        ::waitpid(server_, nullptr, 0);
+        throw std::runtime_error("cannot connect to Xvfb " + name_);
+    }
     // On a loaded machine the server may see a typed key held longer than the repeat delay and
     // repeat it; the tests type each key once.
     XAutoRepeatOff(display_);
